Clean up the software drawing in the built-in sprite shapes so that each rule about surfaces and pixels is stated once. Today makeShapeSurface and makeFillSliver each spell out how a surface is created, how a row is located and how a white pixel with coverage alpha is written. bleedEdges has its own copy of the pixel addressing, and the inset half-size formula is repeated as well. The sliver code also picks between two nearly identical distance calls for its moved copy. These copies can drift apart unnoticed. Public signatures and every resulting pixel must stay exactly as they are.

The two functions that build surfaces here do the same job around different maths. makeShapeSurface and makeFillSliver both call SDL_CreateRGBSurfaceWithFormat with the same depth and format, both return nullptr when that fails, both find a row from s->pixels and s->pitch, and both write 255 into three bytes and a rounded alpha into the fourth. Only the alpha differs between them. Someone who changes the way a pixel is stored has to find both loops and change them identically.

The addressing appears a third time in bleedEdges, where the at lambda computes base + y * s->pitch + x * 4. The number 4 is therefore written in several places: in both pixel loops, in that lambda, and in the std::copy that repeats a rounded rectangle's middle row. None of these is wrong today, but nothing ties them together, and the middle-row copy would be easy to overlook.

The inset half-size is the other repeated rule. shapeAlpha computes std::max(w / 2.0f - kInset, 0.5f) and the same for h, makeShapeSurface computes the h version again to decide which rows are middle rows, and makeFillSliver computes both from its box sizes. The copy in makeShapeSurface matters most. It has to agree with the hh that shapeAlpha uses, otherwise the rows treated as alike would no longer match the shape being drawn.

I want one small function for each rule, all in the anonymous namespace next to kInset and shapeAlpha. insetHalf gives the inset half of a side, newRgbaSurface creates the surface, pixelAt and rowOf do the addressing, and paintRow writes a row of white pixels. paintRow takes a callable for the alpha, because that is the one thing the two loops do not share. A template parameter avoids the indirect call that std::function would bring to every pixel, and it needs no new include.

I paint by row rather than by whole surface because of the middle-row shortcut. makeShapeSurface copies an earlier row when the current one is known to be alike, and that decision has to stay outside the pixel loop. A helper that painted the whole surface would have to know about this special case or lose it. With rows, the sliver simply calls paintRow for every y, and makeShapeSurface calls it only when it has nothing to copy.

The callable receives x + 0.5f, the pixel centre measured from the left edge of the row, and each caller subtracts its own half width. The two subtractions are not interchangeable: makeShapeSurface uses w / 2.0f, the middle of the surface, while makeFillSliver uses boxWidth / 2, the middle of a box that may be wider than the surface. Subtracting after adding the half also keeps the floating-point operations in the present order, so rounding does not shift.

As a check on values, take a Shape::VGradient surface 4 pixels high. For y = 0, py is -1.5, so the alpha is 0.5 + 1.5 / 4 = 0.875, and 0.875 * 255 = 223.125 is stored as 223. For y = 3, py is 1.5, the alpha is 0.125, and 31.875 is stored as 32. The new path hands the same alphas to the same std::lround expression, so the stored bytes are again 223 and 32.

paintRow keeps the std::clamp to 0..1 that makeShapeSurface already applies. The sliver loop has no such clamp today, but its value comes from coverage, which itself clamps to that range, so a second clamp cannot alter it. Dropping the clamp instead would leave shapeAlpha's gradient and default cases to guarantee the range themselves. That holds now, but it is a poor thing to depend on just before a cast to Uint8.

In the sliver, the moved copy is chosen by a ternary between two calls that differ only in which coordinate is shifted. I prefer two offsets, backX and backY, one of which is always zero. With across true, boxWidth 200 and reach 12, back is 188 today. The first pixel has px = -99.5, so the moved copy is sampled at 88.5. In the new form backX is 188 and backY is 0, which gives the same 88.5 and an unchanged py. With across false, boxHeight 60 and reach 8, backY is 52 and backX is 0, so the moved copy is still sampled at py - 52 with px as it was.

There is one tempting unification that I leave alone. Both functions also limit the corner radius, but to different maxima. makeShapeSurface limits it to the half-size less kInset with a floor of 0, and makeFillSliver limits it to std::min(hw, hh), whose floor is 0.5. For a side of 128 insetHalf returns 63 and the distinction does not matter, but for a 2 x 2 area the first maximum is 0 and the second is 0.5. Sharing that expression would change tiny shapes, so it does not belong in a cleanup.

In bleedEdges I keep the at lambda and let it forward to pixelAt with the surface's pitch. It is used on both the copied bytes and the live ones, and both are plain Uint8 pointers, so the generic auto* parameter is not needed. With a pitch of 64, pixel (3, 2) is at byte 2 * 64 + 3 * 4 = 140 before and after. The lambda still saves its uses from repeating the pitch, so removing it would only make them longer.

The callers should notice nothing. The texture cache asks for a plain 4 x 4 Shape::Rect as its white texture and also builds slivers and shapes through these functions, and the liquid geometry code rasterises a shape with makeShapeSurface. They all rely on the existing signatures, on ownership of the returned surface and on null when creation fails, and all of that stays. The mark surfaces are described as white with coverage alpha too, so their code probably has a similar loop, but sharing helpers across files would need a header change, and I keep this to one file.

A test should pin down bytes rather than helper behaviour. Useful cases are a rounded rectangle tall enough to use the middle-row copy, an ellipse and a ring with unequal sides, the gradient values above, and slivers in both directions with a fractional reach, since the surface size uses std::ceil(reach) while the offset uses reach itself. A very small surface is worth including because it reaches the 0.5 floor. Comparing these with the bytes produced by the present code would show whether the cleanup is neutral.

@@ -16,6 +16,12 @@
 // which nothing smooths, always falls on transparent pixels.
 constexpr float kInset = 1;
 
+// Bytes of one pixel in the RGBA32 surfaces made and read here.
+constexpr int kPixelBytes = 4;
+
+// Half of a side less its clear pixel, but at least half a pixel.
+float insetHalf(float side) { return std::max(side / 2 - kInset, 0.5f); }
+
 float coverage(float signedDistance) { return std::clamp(0.5f - signedDistance, 0.0f, 1.0f); }
 
 float roundRectDistance(float px, float py, float hw, float hh, float r) {
@@ -33,7 +39,7 @@
 }
 
 float shapeAlpha(Shape shape, float px, float py, int w, int h, float radius, float thickness) {
-    float hw = std::max(w / 2.0f - kInset, 0.5f), hh = std::max(h / 2.0f - kInset, 0.5f);
+    float hw = insetHalf(w), hh = insetHalf(h);
     switch (shape) {
         case Shape::RoundRect:
             return coverage(roundRectDistance(px, py, hw, hh, radius));
@@ -50,6 +56,28 @@
     }
 }
 
+// A new RGBA surface of w x h pixels, or null when SDL cannot make one.
+SDL_Surface* newRgbaSurface(int w, int h) {
+    return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+// The pixel in column x of row y, in RGBA bytes whose rows lie `pitch` bytes apart.
+Uint8* pixelAt(Uint8* base, int pitch, int x, int y) { return base + y * pitch + x * kPixelBytes; }
+
+// The first pixel of a surface's row y.
+Uint8* rowOf(SDL_Surface* s, int y) { return pixelAt(static_cast<Uint8*>(s->pixels), s->pitch, 0, y); }
+
+// Fills a row of w pixels with white. `alphaAt` gives the alpha, 0 to 1, at a pixel centre,
+// which it receives as the distance from the row's left edge.
+template <class AlphaAt>
+void paintRow(Uint8* row, int w, AlphaAt alphaAt) {
+    for (int x = 0; x < w; ++x) {
+        Uint8* p = row + x * kPixelBytes;
+        p[0] = p[1] = p[2] = 255;
+        p[3] = static_cast<Uint8>(std::lround(std::clamp(alphaAt(x + 0.5f), 0.0f, 1.0f) * 255));
+    }
+}
+
 }  // namespace
 
 Shape shapeNamed(std::string_view name) {
@@ -63,30 +91,27 @@
 }
 
 SDL_Surface* makeShapeSurface(Shape shape, int w, int h, float radius, float thickness) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = newRgbaSurface(w, h);
     if (!s) return nullptr;
     radius = std::clamp(radius - kInset, 0.0f, std::max(std::min(w, h) / 2.0f - kInset, 0.0f));
     thickness = std::clamp(thickness, 1.0f, std::min(w, h) / 2.0f);
     // A rounded rectangle's rows more than a pixel inside its straight sides are all alike (the
     // distance there depends on x alone, or is deep inside): the first is copied to the rest.
-    const float hh = std::max(h / 2.0f - kInset, 0.5f);
+    const float hh = insetHalf(h);
     const Uint8* middleRow = nullptr;
     for (int y = 0; y < h; ++y) {
-        auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+        Uint8* row = rowOf(s, y);
         const float py = y + 0.5f - h / 2.0f;
         const bool middle = shape == Shape::RoundRect && std::fabs(py) - (hh - radius) <= -1;
         if (middle && middleRow) {
-            std::copy(middleRow, middleRow + w * 4, row);
+            std::copy(middleRow, middleRow + w * kPixelBytes, row);
             continue;
         }
         if (middle) middleRow = row;
-        for (int x = 0; x < w; ++x) {
-            // Pixel centres, relative to the middle of the surface.
-            float a = shapeAlpha(shape, x + 0.5f - w / 2.0f, py, w, h, radius, thickness);
-            Uint8* p = row + x * 4;
-            p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<Uint8>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
-        }
+        // Pixel centres, relative to the middle of the surface.
+        paintRow(row, w, [&](float x) {
+            return shapeAlpha(shape, x - w / 2.0f, py, w, h, radius, thickness);
+        });
     }
     return s;
 }
@@ -95,24 +120,22 @@
     int along = std::max(1, static_cast<int>(std::ceil(reach)));
     int w = across ? along : std::max(1, static_cast<int>(std::ceil(boxWidth)));
     int h = across ? std::max(1, static_cast<int>(std::ceil(boxHeight))) : along;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = newRgbaSurface(w, h);
     if (!s) return nullptr;
-    float hw = std::max(boxWidth / 2 - kInset, 0.5f), hh = std::max(boxHeight / 2 - kInset, 0.5f);
+    float hw = insetHalf(boxWidth), hh = insetHalf(boxHeight);
     float r = std::clamp(radius - kInset, 0.0f, std::min(hw, hh));
-    // Box coordinates from its centre, y down; the moved copy's centre lies `back` towards the start.
-    float back = (across ? boxWidth : boxHeight) - reach;
+    // Box coordinates from its centre, y down; the moved copy's centre lies towards the start:
+    // `backX` to the left or `backY` down, the other being zero.
+    float backX = across ? boxWidth - reach : 0, backY = across ? 0 : boxHeight - reach;
     float top = across ? 0 : boxHeight - static_cast<float>(h);  // the surface's first row in the box
     for (int y = 0; y < h; ++y) {
-        auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < w; ++x) {
-            float px = x + 0.5f - boxWidth / 2, py = top + y + 0.5f - boxHeight / 2;
+        const float py = top + y + 0.5f - boxHeight / 2;
+        paintRow(rowOf(s, y), w, [&](float x) {
+            const float px = x - boxWidth / 2;
             float whole = roundRectDistance(px, py, hw, hh, r);
-            float moved = across ? roundRectDistance(px + back, py, hw, hh, r)
-                                 : roundRectDistance(px, py - back, hw, hh, r);
-            Uint8* p = row + x * 4;
-            p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<Uint8>(std::lround(coverage(std::max(whole, moved)) * 255));
-        }
+            float moved = roundRectDistance(px + backX, py - backY, hw, hh, r);
+            return coverage(std::max(whole, moved));
+        });
     }
     return s;
 }
@@ -122,7 +145,7 @@
     const int w = s->w, h = s->h;
     auto* px = static_cast<Uint8*>(s->pixels);
     std::vector<Uint8> src(px, px + static_cast<std::size_t>(s->pitch) * h);
-    auto at = [&](auto* base, int x, int y) { return base + y * s->pitch + x * 4; };
+    auto at = [&](Uint8* base, int x, int y) { return pixelAt(base, s->pitch, x, y); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (at(src.data(), x, y)[3] != 0) continue;
